When a round's own memory-state request ends memory pressure, a value written during the pressure is read back. When a request from a file ends it, no such read happens, and the next probe overwrites the value, so a write lost under pressure goes unnoticed. The tally has the same gap: its pressed count covers the probes' bare failures, but not those that answer requests from files. Please make requests from files get the same check and the same counting. Higher request and pressed totals, and shifted message-ids, are fine.

There are two ways for pressure to change in a round. One is `set_pressure`, which sends a memory-state request of the round's own. The other is a request read from a file, whose `sets_pressure` member says what it does to the processor, and `send` copies that into `pressed_`. The two paths should leave the same guarantees behind, but they do not.

The comment in `set_pressure` states the rule: values written under pressure are never read back while it lasts, so the last one is checked as soon as pressure ends. `set_pressure` keeps this rule by calling `read_value` when `pressed` is false. `send` only assigns `pressed_`. The round follows each request with a probe, and the probe begins with `write_value`, so whatever was stored under pressure is replaced before anybody looks at it. If the processor answered ok to a write while memory was short and then lost the value, this path hides the loss.

Some numbers make this concrete. Suppose `pressed_` is true and a probe starts with `count_.requests` at 100. It writes the value 100, and its read and echo take message-ids 101 and 102. A file's request that returns memory to normal then goes out with id 103, and `pressed_` becomes false. The next probe writes 104, and number 100 is never read.

The obvious remedy is to call `read_value` right after the assignment, but that is not safe here. `send` first sends the messages in `one.before`, and their replies are checked only for the message-id, so any of them may have changed the startup configuration since the last probe. Also, a round can turn pressure on before its very first request. If that request ends the pressure, `value_` is still 0 and nothing has been written, so the read would fail although the processor did nothing wrong.

I therefore let `send` write a value of its own when the request is about to end pressure. The write comes after the earlier messages and before the request, so it still happens under pressure, and `write_value` already demands ok in that state. Once the request has been judged and `pressed_` is false, `read_value` expects that very value. In the example, the write takes id 103 and stores 103, the request gets id 104, and the read with id 105 must return number 103 before the next probe writes 106. The probe's 100 is still replaced unread, but the last value written under pressure is now checked, which is what the rule asks for.

The condition has to be exact. `sets_pressure` is optional, and an empty one means that the request leaves the state alone, so `value_or(true)` makes an empty one count as not ending anything. Together with `pressed_`, only a request that holds false while memory is short triggers the extra write and read. A request for normal memory that arrives when memory is already normal changes nothing, so it needs no check.

The position matters for message-ids as well. `id` is taken from `count_.requests` just before the request is sent, so the extra write must come before that line, or the request would carry a number that is already used. I use `session` for both calls rather than `any_session()`, because this draws nothing more from the random generator. The read stands after the replacement of an ended session, and since `session` is a reference, it would then use the new number.

The tally is the second half of the same gap. Its `pressed` member is meant to hold the replies that are bare failures because memory was short, yet only `probe` adds to it, with a fixed 2 for its read and echo. If a file's get-config is answered with a bare failure and a probe follows, the tally grows by 2 although three such replies came back. With the change it grows by 3. The addition for the request itself has to happen before `pressed_` is updated, because the reply belongs to the state in which the request was sent.

To recognise such a reply I compare it with what `bare_failure_instead_of` makes of it. That function gives the bare failure that goes with a reply, so it should map a bare failure to itself. This works for the earlier messages too, where there is no expected text to compare with. The property still has to be checked against its implementation, but if it did not hold, the tally would merely miss some replies and no check would fail. For that reason I leave the fixed 2 in `probe` alone, since `expect` has already established those two replies exactly.

No existing check becomes looser, and the extra requests go through `expect`, so each must be answered exactly. A caller will see two more requests for each such end of pressure, and a `pressed` count that can be higher than before. A test should pin down a file request that ends pressure as the first request of a round, the same request with earlier messages before it, and a processor that drops a value written under pressure, which must now make the round throw.

@@ -3,8 +3,9 @@
  * followed by probes whose replies are known exactly. ask captures the single reply that the agent
  * prints into replies_ and increments count_.requests. The value before the call is the
  * message-id, and for probes it is also the value written. pressed_ follows memory-state requests,
- * and sessions that are closed or killed get new numbers. The round ends with every datastore
- * emptied and every session closed.
+ * those of the round as well as those from files; one that ends pressure is followed by a read of
+ * a value that was written under it. Sessions that are closed or killed get new numbers. The round
+ * ends with every datastore emptied and every session closed.
  */
 #include "round.h"
 
@@ -46,6 +47,11 @@
 
 std::string stored(uint64_t value) {
     return rpc_reply("  <data>\n    " + value_element(value) + "\n  </data>\n");
+}
+
+// The bare failure that goes with a bare failure is that reply itself, whatever its message-id.
+bool is_bare_failure(const std::string &reply) {
+    return reply == bare_failure_instead_of(reply);
 }
 
 std::string unknown_element(const std::string &name) {
@@ -131,12 +137,24 @@
 
 // A session that ends is followed by a new one.
 void round::send(const request &one, uint32_t &session) {
+    // Which requests fail for want of memory depends on the file, so each reply is looked at.
+    const auto count_if_bare = [&](const std::string &reply) {
+        count_.pressed += pressed_ && is_bare_failure(reply) ? 1 : 0;
+    };
     // Earlier messages are checked only for carrying their own message-id back.
     for (const std::string &earlier : one.before) {
         const uint64_t its_id = count_.requests;
         const std::string reply = ask(with_message_id(earlier, its_id), session);
         require(reply.find(" message-id=\"" + std::to_string(its_id) + "\"") != std::string::npos,
                 one.name + " was answered with another message-id\n" + reply);
+        count_if_bare(reply);
+    }
+    // A request that ends pressure gets a value to be read back after it. The value of the last
+    // probe would not do: there is none before the first request of a round, and the earlier
+    // messages may have changed the startup configuration since.
+    const bool ends_pressure = pressed_ && !one.sets_pressure.value_or(true);
+    if (ends_pressure) {
+        write_value(session);
     }
     uint32_t *const ended = ended_by(one, session);
     const uint64_t id = count_.requests;
@@ -146,12 +164,17 @@
     const std::string found = ask(with_message_id(one.text, id), session);
     require(is_acceptable(found, expected, one.kind, pressed_),
             one.name + " was answered with\n" + found + "and not as expected, such as\n" + expected);
-    // This is applied only after the reply has been judged; an empty sets_pressure keeps the
-    // current state.
+    count_if_bare(found);
+    // This is applied only after the reply has been judged and counted; an empty sets_pressure
+    // keeps the current state.
     pressed_ = one.sets_pressure.value_or(pressed_);
     // The ended slot takes a number that has not been used yet.
     if (ended != nullptr) {
         *ended = ++newest_session_;
+    }
+    // The next probe overwrites the value, so it has to be read now.
+    if (ends_pressure) {
+        read_value(session);
     }
 }
 
@@ -161,7 +184,7 @@
     expect(R"(<memory-state xmlns="urn:example:request-path">)" + state + "</memory-state>", any_session(), ok);
     pressed_ = pressed;
     // Values written under pressure were never read back, so the last one is checked as soon as
-    // pressure ends.
+    // pressure ends. send does the same when a request from a file ends it.
     if (!pressed) {
         read_value(any_session());
     }
@@ -174,7 +197,7 @@
     read_value(session);
     echo(session);
     // Under pressure the read and the echo are both bare failures, while the write still has to
-    // answer ok.
+    // answer ok. The bare failures of requests from files are counted in send.
     if (pressed_) {
         count_.pressed += 2;
     }
